Searching the object or trade pick list by the text a row inserts does not work. Someone who copies "@OBJ@=12" or "@209@=7" out of a formula and searches for it, to see which object or trade it stands for, has the text compared with the names, where it is not found. Only the bare number is looked up in the formula column. A search text that begins the way the formulas of the current list begin should be looked up in the formula column too. Other searches, and the rows themselves, should stay as they are.

`tool_search_column` decides which column the search text filters. For the function list it returns `col_obj_formula` straight away. For the other two lists the only question is whether the text is a whole number: if it is, the formula column is used, otherwise `col_obj_code`, the name column. The formula texts themselves are built by `object_tool_rows` and `trade_tool_rows`, as "@OBJ@=" or "@209@=" followed by the number.

So the one text that matches a row's formula exactly is sent to the wrong column. In the object list, "@OBJ@=12" is not a whole number, because of the letters and signs before the 12, so the function returns `col_obj_code` and the filter compares "@OBJ@=12" with object names. The row whose formula is "@OBJ@=12" is there, but the search does not reach it. The window passes the result directly to `setFilterKeyColumn`, so correcting the returned column is enough on this side.

Typing the bare number is a workaround, but a loose one. The filter probably matches any part of the cell, in which case "20" in the trade list fits every row, since each formula there contains "@209@=". The full formula text is the more precise search, and it is what a user has at hand after copying from a formula.

The search has to know what the formulas of each list begin with, and today those beginnings are literals inside the two row builders. Repeating them in `tool_search_column` would work, but if a builder and the search ever disagreed, the search would silently go back to names. I therefore keep each beginning in one constant, `object_formula_start` and `trade_formula_start`, and let the builders and the search share them. A small `formula_text` joins a beginning and a number, so the rows get the same strings as before: object 12 still gives "@OBJ@=12" and trade index 7 still gives "@209@=7".

The check depends on the mode. `formula_start` gives the beginning for the object list or the trade list and an empty string for anything else. The empty case needs care, because `startsWith` with an empty string is true for every text; `is_formula_text` rules it out first, so an unknown mode still falls through to the whole-number test. In the object list, "@209@=7" stays with the names, since no object formula begins that way. Under the new lines, "@OBJ@=12" in the object list gives `col_obj_formula`, which is 1, where the present lines give `col_obj_code`, which is 0.

I considered accepting a partly typed beginning as well, such as "@" or "@OBJ". That would take those short texts away from the name column, and a trade text may well contain an "@". Requiring the beginning up to and including the "=" keeps the new rule away from ordinary name searches. What follows the "=" is not examined: "@OBJ@=" alone selects the formula column, and "@OBJ@=12a" does too, where it simply matches no row. Upper and lower case count as they are written in the rows.

Blanks around the text are ignored when the column is chosen, as the whole-number test probably does as well, given that an index text like " +7" is accepted. Whether the window also trims the text before filtering still has to be checked; if it does not, a pasted text with a leading blank gets the right column but finds nothing, which is no worse than today. The opening comment should mention the new recognition, because it describes search texts as going through the integer test.

A test should pin "@OBJ@=12" in the object list and "@209@=7" in the trade list to the formula column, also with a blank in front. It should pin each of these texts to the name column in the other list, and "@OBJ@" without the "=" to the name column too. The cases the comment already names, "12", "12a" and the empty text, deserve to be repeated beside them, along with the exact formula strings of the rows, since both builders now go through `formula_text`.

@@ -1,6 +1,7 @@
 /*
  * Builds the list rows and converts the stored settings for the pick-list window, without touching
- * a widget. Trade indexes and search texts pass through the same integer test, read_integer.
+ * a widget. Trade indexes and search texts pass through the same integer test, read_integer; a
+ * search text that begins like the formulas of its list is recognised before that test.
  * Settings keys start with the mode, so the lists can share one JSON object. Bad input raises no
  * error: options are left out and settings keep their defaults.
  */
@@ -45,6 +46,36 @@
     return int(value);
 }
 
+// What the formula text of a row begins with, up to its number. The rows are built from these and
+// the search recognises them, so both always mean the same text.
+const QString object_formula_start = QStringLiteral("@OBJ@=");
+const QString trade_formula_start = QStringLiteral("@209@=");
+
+QString formula_text(const QString& start, int number)
+{
+    return start + QString::number(number);
+}
+
+// The beginning shared by the formulas of one list; empty for the functions, whose second column
+// holds a description, and for an unknown mode.
+QString formula_start(const QString& mode)
+{
+    if (mode == tool_mode_object)
+        return object_formula_start;
+    if (mode == tool_mode_trade)
+        return trade_formula_start;
+    return QString();
+}
+
+// Whether a search text begins like the formulas of this list, blanks around it allowed. What
+// follows the "=" is not looked at.
+bool is_formula_text(const QString& mode, const QString& text)
+{
+    const QString start = formula_start(mode);
+    // Every text starts with an empty one, so a list without a beginning is ruled out first.
+    return !start.isEmpty() && text.trimmed().startsWith(start);
+}
+
 }  // namespace
 
 QVector<ToolRow> object_tool_rows(const QList<QPair<QString, int>>& objects)
@@ -52,7 +83,7 @@
     QVector<ToolRow> rows;
     rows.reserve(objects.size());
     for (const auto& object : objects)
-        rows.append({object.first, QStringLiteral("@OBJ@=") + QString::number(object.second), object.second});
+        rows.append({object.first, formula_text(object_formula_start, object.second), object.second});
     return rows;
 }
 
@@ -74,7 +105,7 @@
             continue;
         }
         // Built from the number, not from the index text: " +7" becomes "@209@=7".
-        rows.append({text, QStringLiteral("@209@=") + QString::number(index), index});
+        rows.append({text, formula_text(trade_formula_start, index), index});
     }
     return rows;
 }
@@ -87,6 +118,11 @@
 int tool_search_column(const QString& mode, const QString& text)
 {
     if (mode == tool_mode_function)
+        return col_obj_formula;
+    // "@OBJ@=12" copied from a formula finds its row in the object list, "@209@=7" in the trade
+    // list. The beginning must be whole: "@OBJ@", or the beginning of the other list, is looked for
+    // in the names.
+    if (is_formula_text(mode, text))
         return col_obj_formula;
     // In the object list "12" is looked for in texts like "@OBJ@=12"; "12a", an empty text or a
     // number too large for an int goes to the name column.
